zelpak x has only one switch for files that already exist: -y, which replaces them all. Any other unattended run has to pipe answers in or gets cancelled. Please add two switches to x: -n keeps every existing file, and -u replaces an existing file only when the archived entry is newer, keeping it otherwise or when its time cannot be read. Neither should ask about existing files. Such a run should finish by printing how many existing files were kept. Combining different switches among -y, -n and -u is a usage error, and t accepts none of them. The usage text and the no-terminal message should mention the new switches.

Today commandExtract recognises exactly one switch about existing files. An argument equal to -y, when testOnly is false, sets options->neverAsk, and the engine then replaces existing outputs without a question. Every other wish has to go through the interactive replace question. When standard input is not a terminal and no usable answer arrives there, the console prints that the file exists, suggests -y and returns ReplaceChoice::Cancel. A script that wants to leave existing files alone therefore has no switch for it.

Two policies are missing. The first is to keep whatever is there, which suits resuming an extraction that stopped halfway. The second is to refresh only what is out of date, which suits unpacking a newer archive over an older tree. I name them -n and -u, next to -y, because all three answer the same question in advance. An enum, ExistingFiles, holds the choice, with Ask as the value when no switch is given.

The place to answer is askReplaceFile, not replaceDialog. PromptingFace implements askReplaceFile and calls the dialog only when it has no remembered answer, so a NoToAll returned from the dialog would be given once and later questions would never come back to this class. That would be enough for -n alone, but it would make counting impossible, and -u needs a separate decision for each file. Overriding askReplaceFile gives me every question together with the name and the time of the entry.

With Ask or Replace the override hands all four arguments unchanged to PromptingFace::askReplaceFile, so the questions and the piped answers work as they do now. With Keep it counts the file and returns No. With Update it returns Yes when the present file is older than the entry, and otherwise counts the file and returns No. The engine already acts on Yes and No, so it needs no new behaviour.

For -u I need the time of the present file in a form comparable with newDosTime. The engine passes the entry's time as a 32-bit DOS time, which is probably the packed header field as it stands: year since 1980, month, day, hour, minute, and seconds divided by two, from the highest bits down. Because the larger units sit in the higher bits, two such values compare correctly as plain unsigned numbers. So I convert the file's time to that form and not the other way round, which also avoids having to validate odd dates from an archive.

Converting this way also deals with precision. A DOS time has steps of two seconds, while a file system usually stores finer times. If I expanded the entry's time to seconds, every comparison would have to allow for the lost second. When both sides are cut to the same step, a file that carries the entry's own time compares as equal, and equal means kept. A second -u run over the same archive should therefore replace nothing, provided the first run restored the modification times, which the options do by default.

Take an entry stamped 10 March 2024, 14:30:08, whose packed value is 0x586A73C4. If the file on disk was modified at 14:30:09 local time that day, its seconds field is also 4, the values are equal, and -u keeps the file. If it was modified at 14:30:05, the field is 2, the value is 0x586A73C2, which is smaller, and -u replaces the file. At present -u falls through to the unknown-switch case, so both runs end with the usage text and exit code 7.

Reading the time uses std::filesystem::last_write_time with an error code, on the path that argPath builds from systemSeparators(name). Those two helpers already exist for turning an 8-bit name into a system path, so names with the engine's backslash also resolve on Linux. I avoid a platform stat call because zelpak.h already relies on the filesystem library.

C++17 has no direct conversion from the file clock to the system clock, so I carry the age of the file over from one clock to the other. The order of the two clock readings matters. If the file clock is read first, the tiny gap between them can only move the result later, never earlier, so a file stamped exactly on an even second does not slip into the previous step and look older than it is. The result then goes through std::localtime, because DOS times are local.

Some dates do not fit the format. A file dated before 1980 gets the value 0, so any entry with a nonzero time counts as newer, and one dated after 2107 gets 0xFFFFFFFF, so no entry does. When the time cannot be read at all, fileDosTime returns false and the file is kept. Falling back to the question would break the promise of not asking, and replacing a file I know nothing about is the choice that cannot be undone.

The argument loop needs care with repeated switches. A doubled -y works today and must go on working, so only a different second switch is an error: "-n -n" is fine, while "-y -n" gives the usage text and exit code 7. Letting the last one win would be shorter, but a silently ignored -n could destroy files. Only exact two-character arguments match, so -y1 and -n1 stay usage errors. Under t the new check is skipped, so all three switches still reach the unknown-switch case.

The neverAsk option is now set once, from the final choice, just before the run starts. Neither -n nor -u sets it, because neverAsk also makes the engine replace existing outputs without asking and would defeat both. The consequence is that a missing volume or password can still lead to a question with these switches. That is acceptable, since they promise something only about existing files, and the usage text says no more than that.

A run that quietly keeps files should say so, otherwise a user cannot easily tell a complete extraction from one that left old files in place. After runExtraction returns, the console prints "Existing files kept: " and the count on standard output, even when the count is zero. Runs without -n or -u print no such line, so their standard output stays the same. A fatal stop ends the process inside the engine, so the line does not appear then. The exit code logic is untouched. The message for a missing terminal keeps its present wording and goes on to name both new switches.

Tests should extract an archive twice. With -n, altered files should survive and the count should match. With -u, one file set older than its entry should be replaced, while one with the same time and one with a later time should stay. Others should check that "-y -y" is accepted, that "-y -n" and "-n -u" return 7, and that t with -n or -u returns 7. A run without switches and with piped answers should print exactly what it prints now.

@@ -1,10 +1,16 @@
 // The console face of zelpak's extraction: one line per entry, errors on
 // the error stream, and the replace, rename, password and next-volume
-// questions read from standard input (end of input counts as Cancel).
+// questions read from standard input (end of input counts as Cancel). With
+// -n or -u the replace question is settled without asking, and a closing
+// line counts the files that were kept.
 #include "extract_cmd.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "sys/error_state.h"
 #include "extract/extract_options.h"
@@ -23,13 +29,60 @@
 
 namespace {
 
-// Printed to standard error on any argument error, with exit code 7. Under t, a -y does not match
-// the -y branch, which needs !testOnly, so it falls to the unknown-switch case and is a usage
-// error.
+// Printed to standard error on any argument error, with exit code 7. Under t, the switches -y, -n
+// and -u are not looked for, so they fall to the unknown-switch case and are usage errors.
 const char EXTRACT_USAGE[] =
-    "Usage: zelpak x [-y] [-pPASSWORD] ARCHIVE [DEST]   extract with stored paths into DEST\n"
-    "       zelpak t [-pPASSWORD] ARCHIVE                test every entry without writing\n"
-    "  -y   replace existing files without asking\n";
+    "Usage: zelpak x [-y | -n | -u] [-pPASSWORD] ARCHIVE [DEST]   extract with stored paths into DEST\n"
+    "       zelpak t [-pPASSWORD] ARCHIVE                         test every entry without writing\n"
+    "  -y   replace existing files without asking\n"
+    "  -n   keep existing files without asking\n"
+    "  -u   replace existing files older than the archived ones, keep the others, without asking\n";
+
+// What x does with a file that exists already: ask on the console, or what -y, -n or -u says.
+enum class ExistingFiles { Ask, Replace, Keep, Update };
+
+// The choice of a switch; false for any other argument. Only the exact switch matches, so -y1 is
+// none of them.
+bool existingFilesSwitch(const char* arg, ExistingFiles* existing) {
+    static const struct {
+        char letter;
+        ExistingFiles existing;
+    } switches[] = {{'y', ExistingFiles::Replace}, {'n', ExistingFiles::Keep}, {'u', ExistingFiles::Update}};
+    if (arg[0] != '-' || arg[1] == 0 || arg[2] != 0) return false;
+    for (const auto& s : switches)
+        if (arg[1] == s.letter) {
+            *existing = s.existing;
+            return true;
+        }
+    return false;
+}
+
+// The modification time of a file as a DOS time (local time in steps of two seconds), the form in
+// which the engine hands over an entry's time; false when it cannot be read. DOS times compare as
+// plain numbers.
+bool fileDosTime(const char* name, uint32_t* dosTime) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(argPath(systemSeparators(name)), error);
+    if (error) return false;
+    // The file's age carries its time over to the system clock. The file clock is read first, so
+    // the moment between the two readings never makes the file look older.
+    const auto age = fs::file_time_type::clock::now() - written;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(age));
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return false;
+    const int year = local->tm_year + 1900;
+    // Years outside the format become its lowest and highest value.
+    if (year < 1980) {
+        *dosTime = 0;
+    } else if (year > 2107) {
+        *dosTime = 0xFFFFFFFF;
+    } else {
+        *dosTime = uint32_t(year - 1980) << 25 | uint32_t(local->tm_mon + 1) << 21 | uint32_t(local->tm_mday) << 16 |
+                   uint32_t(local->tm_hour) << 11 | uint32_t(local->tm_min) << 5 | uint32_t(local->tm_sec / 2);
+    }
+    return true;
+}
 
 // Reads one line of standard input without its line end; false at the end
 // of the input.
@@ -43,10 +96,30 @@
 }
 
 // Installed as the engine's shell only while runExtraction runs. It writes engine lines and asks
-// every question on the console, and leaves everything else to PromptingFace.
+// questions on the console, settles existing files itself under -n and -u, and leaves everything
+// else to PromptingFace.
 class ExtractConsole : public zel::PromptingFace {
 public:
-    explicit ExtractConsole(bool testing) : testing_(testing) {}
+    ExtractConsole(bool testing, ExistingFiles existing) : testing_(testing), existing_(existing) {}
+
+    // -n and -u answer here, file by file. Otherwise PromptingFace asks through replaceDialog.
+    zel::ReplaceChoice askReplaceFile(char* fileName, size_t capacity, uint32_t newSize,
+                                      uint32_t newDosTime) override {
+        if (!settlesExisting()) return PromptingFace::askReplaceFile(fileName, capacity, newSize, newDosTime);
+        // A file whose time cannot be read is kept, as is one of the same age as the entry.
+        uint32_t presentTime;
+        if (existing_ == ExistingFiles::Update && fileDosTime(fileName, &presentTime) && presentTime < newDosTime)
+            return zel::ReplaceChoice::Yes;
+        keptCount_++;
+        return zel::ReplaceChoice::No;
+    }
+
+    // The closing line of a run with -n or -u; other runs print none.
+    void printKept() const {
+        if (!settlesExisting()) return;
+        std::printf("Existing files kept: %u\n", keptCount_);
+        std::fflush(stdout);
+    }
 
     // The console has no start dialog, so extraction begins at once.
     void runStartDialog() override {}
@@ -95,7 +168,8 @@
                 if (replaceAnswer(line[0], &choice)) return choice;
             }
             std::fprintf(stderr, "zelpak: %s exists and there is no terminal to ask whether to replace it: "
-                         "give -y to replace existing files\n", systemSeparators(fileName).c_str());
+                         "give -y to replace existing files, -n to keep them or -u to replace only older ones\n",
+                         systemSeparators(fileName).c_str());
             return zel::ReplaceChoice::Cancel;
         }
         // Asks again until the answer is known. End of input prints a newline so later output
@@ -165,7 +239,13 @@
     }
 
 private:
+    bool settlesExisting() const {
+        return existing_ == ExistingFiles::Keep || existing_ == ExistingFiles::Update;
+    }
+
     bool testing_;
+    ExistingFiles existing_;
+    unsigned keptCount_ = 0;
 };
 
 // "/" -> "\" (the engine's separator) into out; false when it does not fit.
@@ -184,12 +264,15 @@
     zel::ExtractOptions* options = new zel::ExtractOptions;
     const char* archive = nullptr;
     const char* dest = nullptr;
+    ExistingFiles existing = ExistingFiles::Ask;
     bool usageError = false;
     for (int i = 0; i < argc; i++) {
         const char* a = argv[i];
-        // Only the exact switch "-y" matches, and -y1 is a usage error.
-        if (a[0] == '-' && a[1] == 'y' && a[2] == 0 && !testOnly) {
-            options->neverAsk = true;
+        ExistingFiles named;
+        if (!testOnly && existingFilesSwitch(a, &named)) {
+            // The same switch may be repeated, but two different ones contradict each other.
+            if (existing != ExistingFiles::Ask && existing != named) usageError = true;
+            existing = named;
         } else if (a[0] == '-' && a[1] == 'p') {
             // A bare -p asks on the terminal without echo.
             if (!takePassword(argv[i] + 2, options->password, sizeof options->password, false)) usageError = true;
@@ -239,12 +322,15 @@
     options->includeMasks.add("*");
     options->archiveNames.add(archivePath);
     options->testMode = testOnly;
-
-    ExtractConsole console(testOnly);
+    // Only -y is the engine's business. Under -n and -u it has to ask, and the console answers.
+    options->neverAsk = existing == ExistingFiles::Replace;
+
+    ExtractConsole console(testOnly, existing);
     // setShell returns the shell it replaces, which is put back before console goes out of scope.
     zel::Shell* previous = zel::setShell(&console);
     zel::runExtraction(*options);
     zel::setShell(previous);
+    console.printKept();
     delete options;
 
     // A run stopped with no error recorded gets CODE_USER_BREAK, so a cancelled extraction does
